The check that an English window shows no Czech can miss a text. The texts are gathered by object name, so objects without a name, or sharing one within a window or between the operator window and the chart window, overwrite or drop each other's text before anyone looks at it. The test for Czech also overlooks the accented letters ó, Ó, Ď, Ň and Ť. We want every widget text and title that is gathered to reach the check, and every accented Czech letter recognised, with cases that pin both. Keys of uniquely named objects should stay as they are.

`VisibleTexts` builds a `std::map` from an object's name to the text it shows, and the English test runs `LooksCzech` over the values of that map. The check is therefore only as good as the gathering: a text that never gets into the map, or is pushed out of it, is never judged. The gathering has such a hole, and it opens exactly where a widget is new or carelessly set up.

Buttons, group boxes and tab pages are stored with `texts[...objectName()] = ...`. A Qt object that nobody named has an empty `objectName()`, so all unnamed objects of these three kinds share the empty key, and `operator[]` followed by assignment keeps the last one. Labels are better off, because an unnamed label falls back to its own text as the key. Even so, two labels with the same name still overwrite each other.

Take a window with two unnamed buttons, "Číst" and "Send", created in that order. At present the first is stored under the empty key and the second replaces it, so the map holds "Send" alone. `LooksCzech` would match "Číst" at once, but it is never given that string, and the test passes with a Czech button on an English page. With the text as the fallback key, both entries exist, "Číst" and "Send", and the first one is caught.

The same loss happens between the two windows. The lambda in the English test gathers the operator window's texts and then calls `merge` with those of the chart window. `std::map::merge` leaves an element behind in the source when its key is already taken, and the source here is a temporary, so that text disappears without a word. If both windows had an object called `Label1`, the chart window's text would be dropped.

I want one rule in one place for all of this, so I put the storing into a small helper, `KeepText`. It uses the object's name when there is one and the text otherwise, and if that key is taken it tries the key followed by "#2", "#3" and so on until one is free. An object whose name nobody else uses keeps exactly the key it has now, which matters because the English test looks texts up by keys such as `Label7`.

I considered reporting a clash as a test failure instead. That would turn a naming habit into an error, although the comment above `VisibleTexts` promises only that the texts a person reads are found. It would also make the test depend on whether the windows contain a harmless duplicate, such as two labels with the same unit, which I would first have to check. A numbered key loses nothing and judges nothing but the text.

For the second window, I let `VisibleTexts` take the texts gathered so far as an optional second argument, empty by default, and add to them. The lambda then nests the two calls, and a name used in both windows is numbered like a name used twice in one. Running `KeepText` over a second map in the lambda would work too, but then the joining of two windows would exist only inside that one test and could not be pinned separately.

The choices of combo boxes and the titles of charts need the same care. Two unnamed combo boxes both produce "/0" for their first choice, and two unnamed chart views are both called "chart", so their titles meet at "chart/title". Both now go through `KeepText`. The axis entries are different: their key ends in the axis title itself, so two entries can only meet there when their texts are equal, and nothing unseen is lost. I leave those as they are.

The English test also compares `english.size()` with `czech.size()`. With one entry for every widget text, that comparison becomes a count of texts and no longer of distinct keys, which is closer to what it is meant to say. Before, two unnamed labels that read alike in one language and differently in the other would have made the sizes differ for no good reason. The two windows are built the same way in both languages, so the sizes should probably agree as they do now.

The other half of the gap is in `LooksCzech`. Its character class lists most accented letters, but it has no "ó" in either case, and the capitals "Ď", "Ň" and "Ť" are missing although their lower-case forms are there. A caption "Ťuk" matches neither the class nor any of the listed words, so the present expression calls it not Czech. With the fifteen accented letters in both cases, it matches on its first character. I write the class in alphabetical order, so that a missing letter is easy to spot, and the word alternatives stay unchanged.

Both helpers deserve cases of their own, since a hole in them shows up only as a test that passes. For the gathering I build two plain widgets with unnamed and like-named labels, buttons, group boxes, tabs, combo boxes and charts, and compare the whole map. A comparison of the whole map also notices a surplus entry. `findChildren` goes through children in the order they were created, so which of two like-named objects gets the number is settled.

For the letters, a loop over all thirty characters shows which one fails, and one English text with a degree sign pins that a non-ASCII character alone does not count as Czech. Neither case needs the private bus or a record, so they are plain `TEST`s without the fixture. They do need an application object for the widgets, which the test program probably creates before any test runs, since the other tests build widgets too.

@@ -238,31 +238,39 @@
     EXPECT_NE(said.find("; plan: holding the present setting: "), std::string::npos) << said;
 }
 
+// Keeps a text under its object's name, or under the text itself when the object has none. A key
+// already taken is numbered ("Name#2"), so that no text takes another's place.
+void KeepText(std::map<QString, QString>& texts, const QString& name, const QString& text) {
+    const QString key = name.isEmpty() ? text : name;
+    QString numbered = key;
+    for (int nth = 2; texts.contains(numbered); ++nth)
+        numbered = key + QLatin1Char('#') + QString::number(nth);
+    texts[numbered] = text;
+}
+
 // Every text a person reads in a window, by the object that shows it: a label's or a button's
 // text, a group box's title, a page's tab, a choice of a combo box, and the charts' titles, axes
-// and series.
-std::map<QString, QString> VisibleTexts(const QWidget& window) {
-    std::map<QString, QString> texts{
-        {window.objectName() + QStringLiteral("/title"), window.windowTitle()}};
+// and series. They join `texts`, those of the windows read before.
+std::map<QString, QString> VisibleTexts(const QWidget& window,
+                                        std::map<QString, QString> texts = {}) {
+    KeepText(texts, window.objectName() + QStringLiteral("/title"), window.windowTitle());
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts[label->objectName().isEmpty() ? label->text() : label->objectName()] =
-                label->text();
+        if (!label->text().isEmpty()) KeepText(texts, label->objectName(), label->text());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty()) texts[button->objectName()] = button->text();
+        if (!button->text().isEmpty()) KeepText(texts, button->objectName(), button->text());
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        texts[box->objectName()] = box->title();
+        KeepText(texts, box->objectName(), box->title());
     for (const QTabWidget* pages : window.findChildren<QTabWidget*>())
         for (int page = 0; page < pages->count(); ++page)
-            texts[pages->widget(page)->objectName()] = pages->tabText(page);
+            KeepText(texts, pages->widget(page)->objectName(), pages->tabText(page));
     for (const QComboBox* choice : window.findChildren<QComboBox*>())
         for (int item = 0; item < choice->count(); ++item)
-            texts[QStringLiteral("%1/%2").arg(choice->objectName()).arg(item)] =
-                choice->itemText(item);
+            KeepText(texts, QStringLiteral("%1/%2").arg(choice->objectName()).arg(item),
+                     choice->itemText(item));
     for (const QChartView* view : window.findChildren<QChartView*>()) {
         const QString name =
             view->objectName().isEmpty() ? QStringLiteral("chart") : view->objectName();
-        texts[name + QStringLiteral("/title")] = view->chart()->title();
+        KeepText(texts, name + QStringLiteral("/title"), view->chart()->title());
         for (const QAbstractAxis* axis : view->chart()->axes())
             texts[name + QStringLiteral("/axis/") + axis->titleText()] = axis->titleText();
         for (const QAbstractSeries* series : view->chart()->series())
@@ -274,9 +282,59 @@
 
 bool LooksCzech(const QString& text) {
     static const QRegularExpression Czech(
-        QStringLiteral("[ěščřžýáíéůúťďňĚŠČŘŽÝÁÍÉŮÚ]|Zakladni|Vypnut|Vnejsi|Vnitrni|vykon|Nastaveni|"
+        QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]|"
+                       "Zakladni|Vypnut|Vnejsi|Vnitrni|vykon|Nastaveni|"
                        "Tepolota|Teplota|nevytapet|Hystereze|Zapnout|Zapnuto|Vypnoto|Okolní"));
     return Czech.match(text).hasMatch();
+}
+
+// Objects without a name, or of one name in two windows, each keep their text.
+TEST(VisibleTextsTest, KeepsTheTextsOfUnnamedAndLikeNamedObjects) {
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("First"));
+    new QLabel(QStringLiteral("°C"), &first);
+    new QLabel(QStringLiteral("°C"), &first);
+    (new QLabel(QStringLiteral("Power"), &first))->setObjectName(QStringLiteral("Label1"));
+    new QPushButton(QStringLiteral("Read"), &first);
+    new QPushButton(QStringLiteral("Send"), &first);
+    new QGroupBox(QStringLiteral("Polling"), &first);
+    new QGroupBox(QStringLiteral("Clock"), &first);
+    auto* pages = new QTabWidget(&first);
+    for (const QString& text : {QStringLiteral("Day"), QStringLiteral("Week")}) {
+        pages->addTab(new QWidget, text);
+        (new QComboBox(&first))->addItem(text);
+        (new QChartView(&first))->chart()->setTitle(text);
+    }
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    (new QLabel(QStringLiteral("Current"), &second))->setObjectName(QStringLiteral("Label1"));
+
+    const std::map<QString, QString> expected{
+        {QStringLiteral("/title"), QStringLiteral("First")},
+        {QStringLiteral("/title#2"), QStringLiteral("Second")},
+        {QStringLiteral("°C"), QStringLiteral("°C")},
+        {QStringLiteral("°C#2"), QStringLiteral("°C")},
+        {QStringLiteral("Label1"), QStringLiteral("Power")},
+        {QStringLiteral("Label1#2"), QStringLiteral("Current")},
+        {QStringLiteral("Read"), QStringLiteral("Read")},
+        {QStringLiteral("Send"), QStringLiteral("Send")},
+        {QStringLiteral("Polling"), QStringLiteral("Polling")},
+        {QStringLiteral("Clock"), QStringLiteral("Clock")},
+        {QStringLiteral("Day"), QStringLiteral("Day")},
+        {QStringLiteral("Week"), QStringLiteral("Week")},
+        {QStringLiteral("/0"), QStringLiteral("Day")},
+        {QStringLiteral("/0#2"), QStringLiteral("Week")},
+        {QStringLiteral("chart/title"), QStringLiteral("Day")},
+        {QStringLiteral("chart/title#2"), QStringLiteral("Week")},
+    };
+    EXPECT_EQ(VisibleTexts(second, VisibleTexts(first)), expected);
+}
+
+TEST(LooksCzechTest, KnowsEveryAccentedLetter) {
+    const QString letters = QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    for (const QChar letter : letters)
+        EXPECT_TRUE(LooksCzech(QString(letter))) << QString(letter).toStdString();
+    EXPECT_FALSE(LooksCzech(QStringLiteral("Concrete temperature 5 °C")));
 }
 
 // Asked for English, the four pages and the chart window show no Czech, and what they show is
@@ -302,9 +360,7 @@
                        program.Chart()->StrengthView() != nullptr;
             },
             std::chrono::seconds(10)));
-        std::map<QString, QString> shown = VisibleTexts(program.Window());
-        shown.merge(VisibleTexts(*program.Chart()));
-        return shown;
+        return VisibleTexts(*program.Chart(), VisibleTexts(program.Window()));
     };
     const std::map<QString, QString> english = texts(WindowLanguage::English);
     const std::map<QString, QString> czech = texts(WindowLanguage::Czech);
